The wire antenna tests compare result texts with two-decimal lengths, but leave unchecked several values the calculation returns beside them: the two T2FD wires, the G5RV matching line and the title looked up by type. One of these could be wrong while the texts stay right. Check the three lengths to a tenth of a millimetre, and the title against the first result line, including when no type is chosen.

In `types()`, the result of `calculerFilaire` goes first through `comparerLignes`, which compares texts. The numeric checks that close the slot deal with wave fractions such as `demiOnde` and `troisDemiOndes`. Nothing there compares `filA`, `filB` or `longueurLigne`, although `ResultatFilaire` exposes them as numbers in their own right. The same goes for `titreFilaire`, which is declared to return line 0 of a type's results. Code that reads these members, a drawing for example, probably relies on them agreeing with the text.

A correct text does not prove a correct number. Take a T2FD at 7.1 MHz: wire B is 50 / 7.1, about 7.0423 m, and two decimals give 7,04. If `filB` were left at 0, or held 7.044, a text comparison would still pass as long as the line itself read 7,04. With the new checks, both values fail the 1e-4 tolerance and the message prints the number obtained. Likewise, a G5RV line at 14.2 MHz with a velocity factor of 0.88 must be 9.2958 m. If k = 0.95 were wrongly applied to `longueurLigne`, it would be about 8.831 m, and the new slot rejects that.

The title check belongs in `types()`, because each row already carries its expected lines and the first of them is the title. One comparison then covers every row without repeating any text. The lengths could have become extra columns of the same table, but they concern two types, and the other rows would need placeholder values. I also do not want to require that these members are 0 for other types: the header says which type each one serves, not that it stays empty elsewhere. A separate slot keeps the expectations to what is actually promised.

The new slot varies the inputs that matter. The T2FD runs with k = 1 and k = 0.7 and expects the same two wires, 3 / F and 50 / F, since neither formula contains k. The G5RV runs with k = 0.95 and k = 0.9 and expects the same matching line, then with a velocity factor of 0.97, which must move it to 10.2465 m. That last case catches a line length that ignores the cable. The velocity factor is passed directly, so these checks do not depend on parsing a cable name.

I use a tolerance of 1e-4 and not `QCOMPARE_EXACT`, because the declared formulas do not fix the order of the single-precision roundings for these three members. At lengths near 10 m a float resolves about a micrometre, so the tolerance leaves ample room for rounding and still sees errors that two decimals hide. For the title, the edge case is the absence of a type: the declaration promises an empty string, and I pin it with index -1, the usual value for no selection. The calculation itself does not need to change.

@@ -181,6 +181,8 @@
         // Only the lines before the first empty one are compared, so the loop below checks what
         // follows.
         comparerLignes(r.lignes, lignes);
+        // The title asked for by type alone is the first line of that type's results.
+        QCOMPARE(titreFilaire(type), lignes.first());
         // Keeps the expected count within the 13 lines the loop below starts from, out of the 26
         // it reads.
         QVERIFY(lignes.size() <= 13);
@@ -201,6 +203,32 @@
         QCOMPARE(r.troisDemiOndes, 450 / frequence);
     }
 
+    // No type chosen (index -1) has no title.
+    void titreSansType() { QVERIFY(titreFilaire(-1).isEmpty()); }
+
+    // The lengths given beside the main one, as numbers: the lines show them with two decimals
+    // only, which hides an error of a few millimetres.
+    void longueursSecondaires()
+    {
+        // T2FD: wire A is 3 / F and wire B 50 / F, whatever k is.
+        for (const float k : {1.0f, 0.7f}) {
+            const ResultatFilaire r = calculerFilaire({T2fd, 7.1f, k, 0, {}});
+            QVERIFY2(qAbs(r.filA - 3 / 7.1) < 1e-4, qPrintable(QString::number(r.filA)));
+            QVERIFY2(qAbs(r.filB - 50 / 7.1) < 1e-4, qPrintable(QString::number(r.filB)));
+        }
+        // G5RV: the matching line is a half wave times the velocity factor, again without k:
+        // 150 / 14.2 × 0.88 = 9.2958.
+        for (const float k : {0.95f, 0.9f}) {
+            const ResultatFilaire r = calculerFilaire({G5rv, 14.2f, k, 0.88f, "x"});
+            QVERIFY2(qAbs(r.longueurLigne - 9.2958) < 1e-4,
+                     qPrintable(QString::number(r.longueurLigne)));
+        }
+        // Another twin lead changes the line: 150 / 14.2 × 0.97 = 10.2465.
+        const ResultatFilaire r = calculerFilaire({G5rv, 14.2f, 0.95f, 0.97f, "x"});
+        QVERIFY2(qAbs(r.longueurLigne - 10.2465) < 1e-4,
+                 qPrintable(QString::number(r.longueurLigne)));
+    }
+
     // QCOMPARE_EXACT allows no fuzz, so the test fails unless the order of single-precision
     // roundings is the one shown.
     void longueursEnSimple()
